When a failed operation is checked again after the Word server is already known to be lost, the engine may probe the dead server once more, although the answer changes nothing. Repeated checks should skip that call, which can be slow, and still report the loss.

NoteServerGone evaluates TakeServerGoneSeen() && !Responds(application_) on every call and looks at serverLost_ only when it returns. If the flag is already true and a gone-server failure has been seen since the last check, Responds still runs. Its answer cannot matter, because this function only ever sets the flag and then returns it. The probe is probably a call into another process, and such a call to a dead server can take a while to fail. A failing probe is itself a failed call, so it probably records a new sighting and makes the next check probe again.

I return true as soon as serverLost_ is set, before Responds is reached. Putting the guard at each caller would be the alternative, but several operations call NoteServerGone after a failure, and the rule belongs with the flag. Simply writing !serverLost_ first in the existing condition would be shorter, but short-circuiting would then skip TakeServerGoneSeen, which also clears the sighting. I therefore take the sighting into goneSeen first and test the flag afterwards.

Take serverLost_ true with a sighting pending and a dead server. The present condition calls Responds, gets false, sets the flag to true again and returns true. With the guard, the sighting is cleared and true is returned without a probe. With serverLost_ false and a sighting pending, both forms probe exactly once, and the flag becomes true only if the server does not answer. With serverLost_ false and no sighting, neither form probes and both return false.

The saving is limited to failure handling on a server already flagged lost; a successful export gains nothing. The overview comment should also say that a flagged server is not asked again. A test could count calls on a fake server that fails with a gone code, and check that a second check in the same operation adds none and that the next operation still reconnects.

@@ -3,7 +3,8 @@
  * StartWord enters the apartment, creates the server and hides it. Each export runs through
  * RunExport: EnsureServer first swaps a server flagged lost for a new one, then the body runs, and
  * any failure becomes a message box. serverLost_ is the state these share. NoteServerGone sets it
- * after a failure, and EnsureServer clears it by reconnecting. QuitWord comes last: it releases
+ * after a failure and, while it is set, does not ask the server again: a call into a dead server
+ * can be slow to fail. EnsureServer clears it by reconnecting. QuitWord comes last: it releases
  * the application before leaving the apartment.
  */
 #include "engine/wordctrl.h"
@@ -92,7 +93,14 @@
 }
 
 bool wordctrl::NoteServerGone() {
-  if (TakeServerGoneSeen() && !Responds(application_))
+  // Taken even when the server is already flagged lost, because taking it also clears it: no old
+  // sighting may be left for a later check.
+  const bool goneSeen = TakeServerGoneSeen();
+  // A server flagged lost is not probed again. The answer could not change the result, and the
+  // failing probe would only cost time.
+  if (serverLost_)
+    return true;
+  if (goneSeen && !Responds(application_))
     serverLost_ = true;
   return serverLost_;
 }
